The consistency marks of a set-form leaf misjudge features when the leaf does not name its categories outright. With functions and features but no category list, MarkIncompatibleTerms checks the features against every category, even those the functions cannot have, and gives the functions no mark from the features. With a category list that starts with a negated cell, the categories it stands for are never considered. Feature marks should follow the categories such a leaf really admits, and non-negated functions without a category list should be marked against the features. Leaves with a plain category list must keep their marks.

The marks of a set-form leaf tell the user which listed terms cannot go together. An order byte of 128, which is TermOrderUnordered, means that a term does not fit. For features, MarkIncompatibleTerms first collects the categories that matter: the lambda take is called once for each of them, and the features are then judged against what those categories offer. The quality of the feature marks therefore depends entirely on which categories reach take.

Today there are two ways to reach it. If leaf->categories is set, the loop walks the listed cells and takes those that are not negated and whose order is not TermOrderUnordered. Otherwise the loop over CategoryArray takes all CategoryCount categories. Both ways overlook part of what the leaf says.

The first gap is a leaf with functions and features but no categories. The two mark_against calls run only when both functions and categories are given, so the functions take no part in choosing categories. The fallback loop then takes every category of the grammar, and a feature looks acceptable as soon as any category has it, even one that none of the listed functions is linked to. The functions themselves also receive no mark from these lines, so an order byte left from an earlier state of the list is not corrected here.

The second gap is a category list that starts with a negated cell. Such a list stands for all the other categories, but the loop over listed cells rejects each negated cell and never looks beyond the list. If the list holds only negated cells, take is never called and any stays false. The features are then judged against an empty set of categories, which makes them look impossible although most of the grammar is still admitted.

Both gaps have the same cause: the code asks which categories are listed, when it should ask which categories the leaf admits. I want one helper, implied_categories, to answer the second question for a leaf whose category list is missing or starts with a negated cell. It begins with the ids linked to the functions when the functions are listed without a negated cell, and with a full set otherwise. It then clears the id of each negated category. The loop over CategoryArray takes a category only when its bit is in that set.

I considered building a temporary explicit category list with ResolveNegatedTerms, which the term-list header offers. According to its description it consumes the list it is given, so I would have to copy the leaf's list first and free the result afterwards, and the functions would still need a separate filter. A FeatureSet fits better here, because linked_ids already produces one and mark_against already tests terms against it by number + 1. The same id convention then serves both places.

A plain category list stays on its present path. The condition becomes !categoriesOpen, and the loop under it keeps its checks for order and negation. For a list such as a plain VP followed by a negated NP, the result is still VP alone, because the first cell is plain. For a negated NP followed by a plain VP, the first cell opens the list, so every category except NP is considered, limited by the functions where they apply. I take the decision from the flag of the first cell, so it does not depend on the form flags being up to date.

As an example, suppose that a function SUBJ is linked only to the category NP, and that the feature past belongs only to VP. A leaf lists SUBJ and past without categories. Under the present lines every category is taken, VP included, so past is treated as fitting and SUBJ gets no mark from the features. Under the new lines the implied set holds only NP, so past finds no category that offers it and should end with order 128. SUBJ also gets 128, because its only linked category does not hold past.

For the second gap, take a leaf with the negated category NP and the feature past, and no functions. At present the only category cell is negated, so nothing is taken and any is false. With the new code the implied set is full except for NP. VP is taken, and past is judged against a set that contains it. It should then receive a running number, which is 0 if it is the first feature found, instead of 128.

The functions need their own rule when no category list is present. A function fits if at least one of its linked categories holds at least one of the listed features. A class cell is looked for among the slots of the category and any other cell among its features, which is also how the header describes MarkTermsLackingFeatures. FCLASS::FindCell makes that choice through its second argument, so passing cell->flag & TermCellClass is enough. I use 128 and not the "@" mark, because the header reserves "@" for a category, and a function that reaches no suitable category really does not fit.

Negation calls for caution. A negated feature can also be satisfied by a category that lacks it, so if the feature list holds a negated cell, every listed function gets order 0. A function list with a negated cell does not name a limited set of categories through its links. Such a list therefore places no limit on the implied categories, and its own order bytes are left as they are.

Memory handling follows the existing pattern. The implied set is made only when categoriesOpen is true, and a failed allocation is treated like a failure of allowed or common: whatever was made is freed and the function returns. FeatureSet::Delete accepts a null pointer, so the plain path needs no special case. The set is freed as soon as the categories have been taken. If the functions have no links at all, the set is empty, any stays false, and the existing intersection of common with allowed covers that case.

One visible consequence goes beyond the order bytes. The set common now describes fewer categories when functions limit them, so a feature shared by all of the remaining categories may lose TermCellLookUpMark where it keeps it today. That is correct, since the feature is then common to everything the leaf admits. RemoveMarkedTermCells removes cells with order 128, so a function marked by the new rule also becomes removable through it, which is what the mark is for.

Tests should pin down the two examples above, with both the feature and the function checked in the first one. They should also cover a negated category together with plain functions, where only linked categories outside the negated ones count, and a negated feature, where the functions keep order 0. A leaf with a plain category list should show the same marks as before. The node editor's formula operations call MarkIncompatibleTerms directly, and its signature does not change. How the editor displays a marked function on a leaf without categories still has to be checked, but it probably handles the mark as it does when both lists are present.

@@ -185,6 +185,12 @@
 }
 
 // ---- consistency marks ----
+//
+// The features are marked against the categories the leaf admits. A category
+// list that starts with a plain cell names them. Without a list, or when it
+// starts with a negated cell, they are all categories but the negated ones,
+// and of these only the linked ones when functions are listed and none of
+// them is negated.
 
 namespace {
 
@@ -211,6 +217,54 @@
         if (cell->value && allowed->HasBit(cell->value->number + 1))
             cell->order = 0;
     FeatureSet::Delete(allowed);
+}
+
+// The list does not name the admitted categories: it is missing, or its first
+// cell is negated, so that it stands for all the others.
+bool is_open_category_list(const TermCell* categories)
+{
+    return !categories || (categories->flag & TermCellNegated);
+}
+
+// The ids of the categories a leaf with an open category list admits (a new
+// set; ids that are no categories may be in it); none when memory ran out.
+FeatureSet* implied_categories(const WILD_PROP* leaf)
+{
+    const bool limited = leaf->functions && !has_negated_cell(leaf->functions);
+    FeatureSet* set = limited ? linked_ids(leaf->functions) : NewLabelSet(true);
+    if (!set)
+        return nullptr;
+    for (const TermCell* cell = leaf->categories; cell; cell = cell->next)
+        if (cell->value && (cell->flag & TermCellNegated))
+            set->ClearBit(cell->value->number + 1);
+    return set;
+}
+
+// Some category linked to the function holds one of the listed features (a
+// class cell is looked for among its slots, any other among its features).
+bool reaches_listed_feature(const EL* function, const TermCell* features)
+{
+    for (const TermCell* link = function->links.head; link; link = link->next) {
+        const auto* category = dynamic_cast<const CAT*>(link->value);
+        if (!category)
+            continue;
+        for (const TermCell* cell = features; cell; cell = cell->next)
+            if (cell->value && category->FindCell(cell->value, cell->flag & TermCellClass))
+                return true;
+    }
+    return false;
+}
+
+// The marks of the functions of a leaf without categories. A negated feature
+// is also met by categories that lack it: then every function fits.
+void mark_functions_by_features(TermCell* functions, const TermCell* features)
+{
+    const bool allFit = has_negated_cell(features);
+    for (TermCell* cell = functions; cell; cell = cell->next) {
+        cell->order = TermOrderUnordered;
+        if (cell->value && (allFit || reaches_listed_feature(cell->value, features)))
+            cell->order = 0;
+    }
 }
 
 // The feature and slot-class ids of a category.
@@ -232,8 +286,9 @@
         (leaf->functions != nullptr) + (leaf->categories != nullptr) + (leaf->features != nullptr);
     if (lists < 2)
         return;
-    // A list is marked against the other only when that other list is given:
-    // a missing list constrains nothing.
+    // Functions and categories are marked against each other only when both
+    // are given: a missing list constrains nothing. Functions without a
+    // category list are marked against the features below.
     if (leaf->functions && leaf->categories) {
         mark_against(leaf->functions, leaf->categories, (leaf->formFlags & WildFormFunctionNegated) != 0);
         mark_against(leaf->categories, leaf->functions, (leaf->formFlags & WildFormCategoryNegated) != 0);
@@ -241,11 +296,16 @@
     if (!leaf->features)
         return;
     MarkTermsLackingFeatures(leaf->categories, leaf->features);
-    // The compatible categories: the listed ones the functions allow (all
-    // categories when none are listed).
+    if (leaf->functions && !leaf->categories && !has_negated_cell(leaf->functions))
+        mark_functions_by_features(leaf->functions, leaf->features);
+    // The compatible categories: the listed ones the functions allow, or the
+    // implied ones when the category list is open.
+    const bool categoriesOpen = is_open_category_list(leaf->categories);
+    FeatureSet* implied = categoriesOpen ? implied_categories(leaf) : nullptr;
     FeatureSet* allowed = NewLabelSet(false);
     FeatureSet* common = NewLabelSet(true);
-    if (!allowed || !common) {
+    if (!allowed || !common || (categoriesOpen && !implied)) {
+        FeatureSet::Delete(implied);
         FeatureSet::Delete(allowed);
         FeatureSet::Delete(common);
         return;
@@ -261,15 +321,17 @@
         FeatureSet::Delete(own);
         any = true;
     };
-    if (leaf->categories) {
+    if (!categoriesOpen) {
         for (const TermCell* cell = leaf->categories; cell; cell = cell->next)
             if (const auto* category = dynamic_cast<const CAT*>(cell->value))
                 if (cell->order != TermOrderUnordered && !(cell->flag & TermCellNegated))
                     take(category);
     } else {
         for (int i = 0; i < CategoryCount; ++i)
-            take(CategoryArray[i]);
-    }
+            if (implied->HasBit(CategoryArray[i]->number + 1))
+                take(CategoryArray[i]);
+    }
+    FeatureSet::Delete(implied);
     if (!any)
         LabelSetIntersect(common, allowed);
     for (TermCell* cell = leaf->features; cell; cell = cell->next) {
